`lumetra-cli batch` has no way to try a job file without starting its computations. It stops at the first line whose options are refused, so several mistakes take several attempts. A mistyped project or frequency list path goes unnoticed until that job's turn in the night.

Please add a `--check` option to the batch command that computes nothing. It should report, with line numbers, each job whose options are refused and each project or `--freq-list` file that cannot be read, then a count. It should exit 2 for malformed lines, 1 when only files are unreadable, otherwise 0. Batches without the option must behave as before.

RunBatch reads the job file, splits it into jobs, enters the job file's directory and calls CheckJobs before any job runs. CheckJobs tests two things per line: that the first word does not start with "--", and that CheckComputeArguments accepts the words. The first line that fails either test throws a UsageError, which RunBatch prints to std::cerr before returning ExitUsage. That protects the night from a typing error in an option, but it leaves two gaps for someone preparing a job file.

The first gap is that only one mistake is reported per attempt. The throw leaves the loop, so a file with four bad lines needs four attempts. Worse, the attempt after the last correction starts the computations at once, because the command has no mode that stops after the checks. Somebody who only wants to know whether the file is good has to start the batch and interrupt it.

The second gap is the files that the lines name. CheckComputeArguments opens nothing, as its header says, so a mistyped project path passes CheckJobs. The mistake surfaces only when RunJob reaches that job, possibly hours later. The later jobs still run, but the result of that one is missing in the morning. The same holds for the file after --freq-list, which is also taken relative to the job file's directory.

I want this to be an explicit option, --check, and not a stricter default. Refusing the whole batch because one project is missing would change what the command promises today, namely that a failed job does not stop the others. A script may rely on that, and also on the text and the exit code for the first malformed line. With an option, a batch started without it keeps its order, its messages and its results.

The two tests in CheckJobs are exactly what the new mode needs, but they are tied to throwing through the fail lambda. I move them into MalformedReason, which returns the reason or std::nullopt, and I move the "Error in file" prefix into LineMessage. CheckJobs then throws a UsageError built from the two, with the same wording as before. The alternative is to call CheckJobs once per job from the new mode and catch each exception, but that needs a one-element vector for every line and uses exceptions for an ordinary loop. A shared reason function also keeps both modes from drifting apart on what counts as malformed.

For the files I use ReadTextFile, which RunBatch already uses for the job file itself. It throws a FileError whose text names the file, so the report needs no wording of its own. Testing with std::filesystem::exists is cheaper, but it would accept a directory or a file without read permission, and both fail later in the compute command. Reading a project of a few hundred kilobytes costs next to nothing compared with the sweep it protects.

The frequency list path comes from Arguments::TakeOption with "--freq-list" and one value, on a fresh Arguments made from the job's words. It returns an empty vector when the flag is absent, so the loop over its result needs no special case. I only do this for lines that MalformedReason has accepted, because a flag without its value should be reported as the malformed line it is. The consequence is that a line with a refused option is not also searched for missing files. It gets one message, and its files are looked at once the options are right.

The check has to run inside the scope of WorkingDirectory. Relative paths in a job file refer to the directory beside it, so reading them from the caller's directory would report good projects as missing. I therefore call the check directly after `here` is constructed, before CheckJobs can throw on the first bad line and before anything looks at SharedSweepExchange. If the directory cannot be entered, the existing filesystem_error handler covers the check as well.

The findings go to out, because they are the product of this mode and a user may want to redirect them to a file. For the same reason a FileError from ParseJobFile goes to out when --check is given, and stays on std::cerr otherwise. ParseJobFile throws at its first failure, for example an unbalanced quote, so such a file still yields one message and ExitUsage. Collecting several of those would mean repeating the parser's line handling and limits here, which I do not want to duplicate.

The exit codes follow the distinction that RunBatch already makes: a malformed line is a malformed command line, and a file that cannot be read is a reported error. When both occur, ExitUsage wins, because a real run would refuse the whole batch for that reason. A script can then tell "nothing would run" (2) from "some jobs would fail" (1) and from a clean file (0).

Take a job file night.txt whose line 1 is a good project with a sweep, whose line 2 is `--freq 300 clock.PRO`, and whose line 3 names patch/patch.PRO, which does not exist. Today `batch night.txt` prints `Error in file "night.txt", line 2: the line must begin with its project file, not "--freq"` and returns 2, with no word about line 3. Once line 2 is corrected, the next attempt computes the first two jobs before the third one fails. With `batch night.txt --check`, the same message for line 2 is followed by one for line 3 that carries ReadTextFile's reason, then by `3 jobs checked, 2 with errors`, and the result is 2. After line 2 is corrected and its project is there, the last line reads `3 jobs checked, 1 with errors` and the result is 1.

The flag is taken before the job file, since TakeFlag removes it wherever it stands. Both `batch --check night.txt` and `batch night.txt --check` therefore work, and ExpectEnd still refuses any other leftover word. Today neither form runs a batch, because one word is always left over, so no working command line changes its meaning. Under lumetra-mpi every process would carry out the check by itself and return before any sweep, just as it does today when a line is malformed. The agreement between the processes is then probably settled when they leave the run, as on those existing paths.

The check remains a check of options and files, not of contents. A project that can be read but is damaged, or a frequency list holding words instead of numbers, still fails only when its job runs. Opening each project properly would need a UserInterface and the project reader, which this command otherwise leaves to RunCompute. The general usage text probably needs a mention of the option too, and that belongs with the code that prints it.

Tests should pin down that a file with two malformed lines yields both messages in line order, that a missing project and a missing frequency list on one line yield two messages but count as one job, and that the three exit codes come out as described. One test should run the check from a directory other than the job file's, so that relative paths are proven to resolve beside it. Another should confirm that no "-->" line appears and no result file is written. The existing expectation for a batch without --check, the first malformed line on std::cerr with exit 2, should stay in place unchanged.

@@ -1,11 +1,15 @@
 #include "cli/batch_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/compute_command.h"
 #include "cli/frequency_options.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The job file's directory is the working directory while the batch runs, so the
-// relative paths in it mean what its author saw beside it.
+// The job file's directory is the working directory while the batch runs or is
+// checked, so the relative paths in it mean what its author saw beside it.
 class WorkingDirectory {
 public:
   explicit WorkingDirectory(const std::filesystem::path& directory)
@@ -48,21 +52,30 @@
   PointExchange* exchange_;
 };
 
+// What is shown for a job that cannot run as its line stands.
+std::string LineMessage(const std::string& fileName, const JobLine& job,
+                        const std::string& reason) {
+  return "Error in file \"" + fileName + "\", line " + std::to_string(job.Line) + ": " + reason;
+}
+
+// Why a line is not a compute command line; none when it is one.
+std::optional<std::string> MalformedReason(const JobLine& job) {
+  if (job.Words.front().starts_with("--"))
+    return "the line must begin with its project file, not \"" + job.Words.front() + "\"";
+  try {
+    CheckComputeArguments(Arguments(job.Words));
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Every line must be a compute command line; the first malformed one ends the batch
 // before anything ran.
 void CheckJobs(const std::vector<JobLine>& jobs, const std::string& fileName) {
   for (const JobLine& job : jobs) {
-    const auto fail = [&](const std::string& reason) {
-      throw UsageError("Error in file \"" + fileName + "\", line " + std::to_string(job.Line) +
-                       ": " + reason);
-    };
-    if (job.Words.front().starts_with("--"))
-      fail("the line must begin with its project file, not \"" + job.Words.front() + "\"");
-    try {
-      CheckComputeArguments(Arguments(job.Words));
-    } catch (const UsageError& error) {
-      fail(error.what());
-    }
+    if (const std::optional<std::string> reason = MalformedReason(job))
+      throw UsageError(LineMessage(fileName, job, *reason));
   }
 }
 
@@ -90,9 +103,49 @@
   return succeeded;
 }
 
+// Why the files named on a well-formed line (its project, its --freq-list) cannot be
+// read; empty when all of them can. What is in them is not looked at.
+std::vector<std::string> UnreadableFiles(const JobLine& job) {
+  std::vector<std::string> names{job.Words.front()};
+  Arguments args(job.Words);
+  for (const std::string& list : args.TakeOption("--freq-list", 1)) names.push_back(list);
+  std::vector<std::string> reasons;
+  for (const std::string& name : names) {
+    try {
+      ReadTextFile(name);
+    } catch (const FileError& error) {
+      reasons.push_back(error.what());
+    }
+  }
+  return reasons;
+}
+
+// batch --check: shows what is wrong with each job and computes nothing. A malformed
+// line would stop the whole batch, an unreadable file only its own job; the exit
+// code tells the two apart.
+int ReportJobProblems(const std::vector<JobLine>& jobs, const std::string& fileName,
+                      std::ostream& out) {
+  std::size_t malformed = 0, unreadable = 0;
+  for (const JobLine& job : jobs) {
+    if (const std::optional<std::string> reason = MalformedReason(job)) {
+      out << LineMessage(fileName, job, *reason) << '\n';
+      ++malformed;
+      continue;
+    }
+    const std::vector<std::string> reasons = UnreadableFiles(job);
+    for (const std::string& reason : reasons) out << LineMessage(fileName, job, reason) << '\n';
+    if (!reasons.empty()) ++unreadable;
+  }
+  out << jobs.size() << (jobs.size() == 1 ? " job" : " jobs") << " checked, "
+      << malformed + unreadable << " with errors\n";
+  if (malformed > 0) return ExitUsage;
+  return unreadable > 0 ? ExitReportedError : ExitOk;
+}
+
 }  // namespace
 
 int RunBatch(Arguments& args, std::ostream& out) {
+  const bool checkOnly = args.TakeFlag("--check");
   const std::filesystem::path path = args.Take("job file");
   args.ExpectEnd();
   const std::string fileName = path.string();
@@ -109,12 +162,14 @@
   try {
     jobs = ParseJobFile(content, fileName);
   } catch (const FileError& error) {
-    std::cerr << error.what() << '\n';
+    // What a check finds is its output.
+    (checkOnly ? out : std::cerr) << error.what() << '\n';
     return ExitUsage;
   }
 
   try {
     const WorkingDirectory here(path.parent_path());
+    if (checkOnly) return ReportJobProblems(jobs, fileName, out);
     try {
       CheckJobs(jobs, fileName);
     } catch (const UsageError& error) {
